When access to a keyboard or mouse is refused, the message tells the user to install the udev rule, even if the system already has it. If the rule lies only in /etc, the suggested command copies the file onto itself and fails. On a packaged installation it asks for a copy that is not needed. When the installed rule is current, the message should say so, name the file, and give just the steps that load it. An installed rule that differs from the program's own should still get the installation steps. The log should also show the state of the installed rule.

access_denied_message has a single text today. It takes the path from udev_rule_path, falls back to packaging/70-quill.rules when that path is empty, and prints a command that installs the file as /etc/udev/rules.d/70-quill.rules. Nothing in it asks whether udev already has the rule, so a user who followed the advice earlier gets the same advice again.

The cause lies in what udev_rule_path returns. Its candidates array mixes two kinds of place: two paths relative to szAppDir, where the program's own copy lies, and two system directories that udev reads. The first existing file wins, and the caller gets a bare path that does not say which kind it is. That is enough to show where a rule can be found, but it is not enough to decide what the user still has to do.

The worst case is easy to compute. Let szAppDir be "/opt/quill/data/", with no rule beside the program and one in /etc. udev_rule_path then returns /etc/udev/rules.d/70-quill.rules, and the message prints "sudo install -m 644 /etc/udev/rules.d/70-quill.rules /etc/udev/rules.d/70-quill.rules". The install tool refuses to copy a file onto itself, so the first command the user types fails. With the new lines, the message names that file as installed and goes straight to the two udevadm commands.

A packaged installation is probably the more common case. With szAppDir equal to "/usr/share/quill/", the first candidate is /usr/share/quill/../../lib/udev/rules.d/70-quill.rules, which is the same file as /usr/lib/udev/rules.d/70-quill.rules. The present text asks the user to copy it to /etc, although udev reads it where it is. That copy also does harm later: a file in /etc hides one of the same name in /usr/lib, so a rule updated by the package would have no effect. Under the new lines both paths lead to the same bytes, so the user is told that /usr/lib/udev/rules.d/70-quill.rules is installed.

I split the search into ShippedUdevRule and InstalledUdevRule, one for each kind of place. InstalledUdevRule looks in /etc before /usr/lib, which is the order of the present array and also matches the file udev actually uses when both exist. udev_rule_path then becomes a combination of the two: the shipped rule when there is one, otherwise the installed rule.

The result of udev_rule_path must not move, because it is a public function. The present loop tests szAppDir.empty() for every candidate, so an empty szAppDir gives an empty string even when a system file exists. I keep that with an early return. ShippedUdevRule needs the same test for its own sake, since it is also called from CurrentInstalledRule, and an empty szAppDir would turn its paths into ones relative to the working directory.

Checking only that a system file exists would be simpler, but it would mislead after an upgrade. If the program's rule gains a new device and /etc still holds the older text, reloading the older file cannot give access to that device. CurrentInstalledRule therefore compares the contents and returns an empty string when the shipped and installed files differ. The user then gets the installation text, whose source is the shipped file, so the command can no longer name the same file twice.

I considered comparing the paths returned by udev_rule_path with the two system names inside access_denied_message. That would repair the command that copies a file onto itself, but it would miss the packaged case, where the returned path is spelled through szAppDir. It would also miss a rule that the user has already copied from the program's folder to /etc, because the shipped path is returned first. Comparing contents handles both cases without normalising any path.

SameFileText reads both files through std::ifstream and compares the bytes, which is cheap for a small rule file and a path that ends in a message box. If either file cannot be opened, it returns false, so the message falls back to the installation steps. When no shipped rule exists there is nothing to compare with, and the installed one is accepted. This also covers an empty szAppDir with a rule in /etc: the message reports the installed file, although udev_rule_path still returns an empty string.

The new text is a separate early return in access_denied_message. It repeats the opening sentence and the udevadm lines, but each message can be read whole, and the installation text keeps its exact wording. The log line in ShowAccessDeniedOnce gains the installed path, or "missing or different", because the shipped path alone does not tell which advice was given. That line is still written before the gAccessMessageShown check, so it appears on each refusal that reaches the function. The comment in FindOurDevice says that the user is told how to install the rule, which is no longer the whole truth, so it needs the second case too.

The existing discovery test compares the recorded box with access_denied_message(), and that comparison should hold for either text as long as the rule files do not change between the two calls. On a machine without a system rule, CurrentInstalledRule is empty and the message is the same as today, including the packaging/70-quill.rules fallback.

A new test should pin down that a message without an installed rule still contains "sudo install -m 644", and that a message with a current one contains the installed path and no install command. The system paths are absolute, so the second check probably belongs in a container or behind a check for the file. A third case, with one byte changed in the installed copy, should bring the installation steps back with the shipped path as the source.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/config.h"
@@ -35,6 +37,47 @@
 
 // Shown once per run of the program: later discovery runs only log.
 std::atomic<bool> gAccessMessageShown{false};
+
+// The rule file that comes with the program, "" when there is none.
+std::string ShippedUdevRule() {
+    const std::string candidates[] = {
+        szAppDir + "../../lib/udev/rules.d/70-quill.rules",  // installed: <prefix>/share/quill/
+        szAppDir + "../packaging/70-quill.rules",            // the source tree: data/
+    };
+    for (const std::string& c : candidates)
+        if (!szAppDir.empty() && base::FileExists(c)) return c;
+    return std::string();
+}
+
+// The rule file udev itself reads, "" when there is none. A file in /etc hides one of the same
+// name in /usr/lib, so /etc is looked at first.
+std::string InstalledUdevRule() {
+    const std::string candidates[] = {
+        "/etc/udev/rules.d/70-quill.rules",
+        "/usr/lib/udev/rules.d/70-quill.rules",
+    };
+    for (const std::string& c : candidates)
+        if (base::FileExists(c)) return c;
+    return std::string();
+}
+
+// False also when either file cannot be read.
+bool SameFileText(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    const std::string ta((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
+    const std::string tb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
+    return ta == tb;
+}
+
+// The installed rule when it needs no new installation, otherwise "". One that differs from the
+// program's own rule may lack a device, so it does not count.
+std::string CurrentInstalledRule() {
+    const std::string installed = InstalledUdevRule();
+    const std::string shipped = ShippedUdevRule();
+    if (!installed.empty() && !shipped.empty() && !SameFileText(shipped, installed)) return std::string();
+    return installed;
+}
 
 HWND OwnerWindow(CDeviceOwner* owner) { return owner ? owner->GetOwnerWindow() : nullptr; }
 
@@ -199,8 +242,9 @@
 
 void ShowAccessDeniedOnce(const std::string& names) {
     const std::string rule = udev_rule_path();
-    pfnLog("FindOurDevice: access denied for %s, udev rule %s", names.c_str(),
-           rule.empty() ? "not found" : rule.c_str());
+    const std::string installed = CurrentInstalledRule();
+    pfnLog("FindOurDevice: access denied for %s, udev rule %s, installed copy %s", names.c_str(),
+           rule.empty() ? "not found" : rule.c_str(), installed.empty() ? "missing or different" : installed.c_str());
     // The exchange sets the flag and returns its old value in one step, so only the first caller
     // goes on to the message box. The log line above is written each time.
     if (gAccessMessageShown.exchange(true)) return;
@@ -212,18 +256,24 @@
 // Tried in order, so a rule shipped with the program is preferred to one already in a system
 // directory.
 std::string udev_rule_path() {
-    const std::string candidates[] = {
-        szAppDir + "../../lib/udev/rules.d/70-quill.rules",  // installed: <prefix>/share/quill/
-        szAppDir + "../packaging/70-quill.rules",            // the source tree: data/
-        "/etc/udev/rules.d/70-quill.rules",
-        "/usr/lib/udev/rules.d/70-quill.rules",
-    };
-    for (const std::string& c : candidates)
-        if (!szAppDir.empty() && base::FileExists(c)) return c;
-    return std::string();
+    if (szAppDir.empty()) return std::string();
+    const std::string shipped = ShippedUdevRule();
+    return shipped.empty() ? InstalledUdevRule() : shipped;
 }
 
 std::string access_denied_message() {
+    // A rule that is in place already only has to be loaded; installing it again would not help.
+    const std::string installed = CurrentInstalledRule();
+    if (!installed.empty())
+        return base::Format(
+            "A keyboard or mouse of this program is connected, but the system does not let you open it.\n\n"
+            "The udev rule that gives the logged-in user access to these devices is already installed:\n\n"
+            "    %s\n\n"
+            "Make udev load it and apply it to the connected devices:\n\n"
+            "    sudo udevadm control --reload-rules\n"
+            "    sudo udevadm trigger\n\n"
+            "Then unplug the device and plug it in again.",
+            installed.c_str());
     std::string rule = udev_rule_path();
     // With no rule file found the command still needs a path, so the message names the one
     // relative to the source tree.
@@ -368,8 +418,9 @@
     // One device counted in this run is enough to hold back the message, even if others were
     // refused.
     if (bRunAsAdmin && nFound == 0) {
-        // Never restarted with more rights: the user is told how to install the udev rule. Being
-        // root changes nothing here (a refusal then comes from the device node itself).
+        // Never restarted with more rights: the user is told how to install the udev rule, or how
+        // to load it when it is installed already. Being root changes nothing here (a refusal then
+        // comes from the device node itself).
         pfnLog("Exit and run as admin, bAsAdmin=%x", (unsigned)is_user_admin());
         ShowAccessDeniedOnce(denied);
     }
